The row encoder tests barely check that the terminal state left by one row is right for the output that follows. The random test draws a screen, brings the model terminal to it once and moves on to the next round, so a wrong cursor or pen matters little after the last row. In real use one state serves update after update. The random test should take each terminal through several updates in succession, and the fixed cases should pin down the cursor and pen that typical rows leave. Screens drawn today for a given round must stay the same.

The encoder does two jobs at once. It appends bytes for a row, and it keeps a `TerminalState` that says where the cursor is and which pen is active. The bytes are tested thoroughly, but the state is mostly tested in passing. A mistake in the state does no harm in the output that caused it. It shows in the next output, which is built on the wrong cursor or pen.

The random test comes closest to covering this. It passes one `state` through all rows of a screen, feeds the whole output to the model, and then compares `state` with the model. After that the round is over. Only one step from a finished screen back to an earlier row would show whether the final state is usable, and that step does not occur, because rows are encoded once from top to bottom.

The comparison at the end of a round also has a deliberate gap. It checks the position only if `state.row` and `state.column` are both non-negative, and the pen only if `pen_known` is set. That is right, because the encoder may give up knowing something. However, it means that a state which is partly unknown is accepted without anyone trying to continue from it. `TerminalState` uses -1 for a column that is waiting to wrap, so a screen whose last output fills the last column probably ends in just that condition.

So I let each round run three updates on the same terminal. The first is the one we have now. For the second and third, `shown` becomes the previous `wanted`, the contents count as known, and every row gets from zero to three new runs of equal cells. The state and the model are not touched between updates. Encoding then starts again at row 0 from wherever the last row left the cursor.

I considered a separate test for repeated updates, but it would need the same traits, the same starting contents and the same checks, including the exception for the corner cell. Putting the loop around the encoding and the checks keeps one copy of those rules. All checks run after each update, so a failure is reported at the first update where the screen is wrong. The message therefore names both the round and the update.

The draws need some care. The comment beside the seed warns that an extra draw shifts all the draws after it, and then a round number means another screen. If the later updates used `pick`, every round after the first would change. I give them their own generator, `later`, with its own fixed seed, and a `pick_later` beside `pick`. The first update of each round therefore keeps its screen, and the later updates can be reproduced as well.

The bottom right corner deserves a thought. On a terminal that wraps at once, the last cell is never written, yet in the next update `shown` claims that it holds the wanted cell. This is harmless for the test, because `skips_corner` leaves that cell out of the comparison in every update, and the check of the cursor's cell has the same exception in `corner`. I keep both conditions as they are and evaluate them inside the loop.

The hardware cursor moves between updates too, so I draw a new `cursor_row` and a new `cursor.column` each time and leave `stale` true. In `CursorCell`, `stale` says that the terminal may show the blank there in another foreground. That is the honest value when the cursor lands on a new cell. With it, the full pen under the cursor, foreground included, must be right after every update, and the existing check already asks for that.

Random rounds find mistakes but do not say what is expected, so I also want fixed cases. The most typical one is the highlight in a list, which leaves one row and lands on the next. Today the highlight test encodes rows with a fresh state each time. I encode row 3 going from blue to black, check that the state says row 3, column 79 and the pen of 0Ah, and then encode row 4 going from black to blue with that same state.

The values can be followed by hand. Row 3 ends with the "9b" of the size, which stops before the scroll bar in column 79, and its pen is light green on black. With a fresh state, row 4 would need a cursor address first. With the carried state, CR LF reaches its start in two bytes, and `"\x1b[37;44m"` follows because foreground and background both differ. The rest is the usual name, 46 blanks, time, date and size.

The opposite case is a row that sends nothing. The present test starts with an unknown state and checks that `state.row` is still -1. That cannot show whether a known state survives. I add a state at row 1, column 5 with the pen of 1Fh, encode the row of other blanks, and expect no bytes and the same row, column and pen. This matters because most rows of a typical update are probably unchanged, and the next changed row relies on what came before them.

The line of C4h is a good place for the right edge, since it writes all 80 columns. On an 80-column terminal whose wrap waits, the state must end with a negative column, whether the glyphs went out one by one or through a repeat. On a terminal of 100 columns the same row ends at column 80, a real position that must be known. Until now only the bytes of this row are compared, so neither result is stated here.

Two small continuations complete the picture. After `"\r\nX"` the cursor is at row 3, column 1 with the right pen, so changing column 1 next must send just `"X"`. In the input field, the blank rewritten at column 8 leaves the cursor at column 9 in yellow on blue. If the hardware cursor then moves to column 9, a single space is enough, and the state must say column 10. An unnecessary address or SGR would fail either check.

I deliberately avoid exact bytes where two ways are equally short. Going up one row to its start, for example, costs four bytes either as an address or as CR with a cursor-up, and a test should not fix that choice. The model covers such moves in the later updates, because it accepts either form and judges only the resulting screen. None of the new expectations needs a change in the encoder. They follow from what `TerminalState` and `EncodeRow` already promise.

@@ -113,6 +113,19 @@
   std::string plain = Encode(&blue, black, Plain(), state);
   EXPECT_EQ(plain.find("\x1b[40m"), std::string::npos) << "background alone, then fg";
   EXPECT_LT(plain.size(), 120u);
+
+  // In a list the highlight leaves one row and lands on the next with the same state. The first
+  // row ends before the scroll bar in light green on black, so CR LF leads to the second.
+  TerminalState carried;
+  carried.pen_known = true;
+  carried.pen = PenOf(0x70, Tmux());
+  EXPECT_EQ(Encode(&blue, black, Tmux(), carried), cases[0].bytes);
+  EXPECT_EQ(carried.row, 3);
+  EXPECT_EQ(carried.column, 79);
+  EXPECT_TRUE(carried.pen_known);
+  EXPECT_TRUE(carried.pen == PenOf(0x0A, Tmux()));
+  EXPECT_EQ(Encode(&black, blue, Tmux(), carried, 4),
+            "\r\n\x1b[37;44m file002.txt \x1b[45b\x1b[91m01:11P \x1b[31m22DEC2026   \x1b[92m9b");
 }
 
 TEST(TermRowEncoder, RowsThatLookTheSameSendNothing) {
@@ -130,6 +143,13 @@
     EXPECT_EQ(Encode(&row, other_blanks, traits, state), "");
     // Row -1 is the unknown position the state started with.
     EXPECT_EQ(state.row, -1) << "nothing moved";
+    // A known state comes through as it was, ready for the next row that changes.
+    TerminalState known{1, 5, true, PenOf(0x1F, traits)};
+    EXPECT_EQ(Encode(&row, other_blanks, traits, known), "");
+    EXPECT_EQ(known.row, 1);
+    EXPECT_EQ(known.column, 5);
+    EXPECT_TRUE(known.pen_known);
+    EXPECT_TRUE(known.pen == PenOf(0x1F, traits));
   }
 }
 
@@ -185,6 +205,11 @@
   out.clear();
   EncodeRow(field.data(), field.data(), kColumns, 3, Tmux(), state, out, {8, false});
   EXPECT_EQ(out, "") << "already right";
+  // Then the cursor steps right. The blank written at column 8 left the terminal at column 9 in
+  // yellow on blue, so a single space is all it takes.
+  EncodeRow(field.data(), field.data(), kColumns, 3, Tmux(), state, out, {9, true});
+  EXPECT_EQ(out, " ") << "no move and no SGR";
+  EXPECT_EQ(state.column, 10);
 }
 
 TEST(TermRowEncoder, GlyphsOfTheCodePage) {
@@ -211,6 +236,14 @@
     std::string out = Encode(&before, line, traits, state);
     EXPECT_EQ(out.substr(0, std::string(c.start).size()), c.start) << c.utf8;
     EXPECT_EQ(out.size(), c.size) << c.utf8;
+    // The wrap is pending after the last column, which counts as an unknown column.
+    EXPECT_LT(state.column, 0) << c.utf8;
+    // On a wider terminal the cursor just stands behind the line.
+    traits.columns = 100;
+    TerminalState wide;
+    Encode(&before, line, traits, wide);
+    EXPECT_EQ(wide.row, 3) << c.utf8;
+    EXPECT_EQ(wide.column, kColumns) << c.utf8;
   }
 }
 
@@ -245,6 +278,12 @@
   // two bytes instead of four.
   TerminalState state{2, 79, true, PenOf(0x07, Tmux())};
   EXPECT_EQ(Encode(&before, after, Tmux(), state), "\r\nX");
+  EXPECT_EQ(state.row, 3);
+  EXPECT_EQ(state.column, 1);
+  // The next update changes the very column the cursor has come to.
+  std::vector<uint16_t> next = after;
+  next[1] = 0x0758;
+  EXPECT_EQ(Encode(&after, next, Tmux(), state), "X");
 }
 
 TEST(TermRowEncoder, SgrOnlyWhatChanges) {
@@ -289,6 +328,10 @@
   // the ones after it, and round numbers from earlier failures then mean other screens.
   std::mt19937 random(1234);
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+  // The updates after a round's first draw from their own generator, so that they do not shift the
+  // screens of the rounds that follow.
+  std::mt19937 later(4321);
+  auto pick_later = [&later](int n) { return int(later() % unsigned(n)); };
   // Spaces are listed three times to make blanks frequent, and 00h and FFh are drawn blank as
   // well. The draws below use the literal counts 11 and 9, which have to be changed along with
   // these two lists.
@@ -354,42 +397,60 @@
     std::string out;
     int cursor_row = pick(rows);
     machine::terminal::CursorCell cursor{pick(kColumns), true};
-    for (int r = 0; r < rows; ++r) {
-      // The state and the output run on from row to row, so each row starts from the cursor and
-      // pen the previous one left. Only the cursor's row gets its column.
-      EncodeRow(known ? shown[r].data() : nullptr, wanted[r].data(), kColumns, r, traits, state,
-                out, r == cursor_row ? cursor : machine::terminal::CursorCell{});
+    for (int update = 0; update < 3; ++update) {
+      if (update > 0) {
+        // The screen just wanted is the one shown now. The terminal and the state stay as the last
+        // update left them; some cells and the cursor's place change.
+        shown = wanted;
+        known = true;
+        for (std::vector<uint16_t>& cells : wanted) {
+          for (int runs = pick_later(4); runs > 0; --runs) {
+            int at = pick_later(kColumns), length = 1 + pick_later(20);
+            uint16_t cell = uint16_t(attributes[pick_later(9)] << 8 | codes[pick_later(11)]);
+            for (int c = at; c < at + length && c < kColumns; ++c) cells[c] = cell;
+          }
+        }
+        cursor_row = pick_later(rows);
+        cursor.column = pick_later(kColumns);
+      }
+      std::string where = "round " + std::to_string(round) + " update " + std::to_string(update);
+      out.clear();
+      for (int r = 0; r < rows; ++r) {
+        // The state and the output run on from row to row, so each row starts from the cursor and
+        // pen the previous one left. Only the cursor's row gets its column.
+        EncodeRow(known ? shown[r].data() : nullptr, wanted[r].data(), kColumns, r, traits, state,
+                  out, r == cursor_row ? cursor : machine::terminal::CursorCell{});
+      }
+      terminal.Feed(out);
+      ASSERT_TRUE(terminal.faults.empty()) << where << ": " << terminal.faults[0];
+      for (int r = 0; r < rows; ++r) {
+        std::string why;
+        // The last cell of a terminal that wraps at once is never written.
+        bool skips_corner = traits.auto_margin && !traits.wrap_waits && r == traits.rows - 1 &&
+                            traits.columns == kColumns;
+        int check = skips_corner ? kColumns - 1 : kColumns;
+        ASSERT_TRUE(terminal.Shows(wanted[r].data(), r, check, why)) << where << ": " << why;
+      }
+      const ModelTerminal::Cell& under = terminal.At(cursor_row, cursor.column);
+      bool corner = traits.auto_margin && !traits.wrap_waits && cursor_row == traits.rows - 1 &&
+                    cursor.column == traits.columns - 1;
+      if (!corner) {
+        // Compares the complete pen, foreground included, even if the cell is blank. The corner
+        // that cannot be written is left out.
+        EXPECT_TRUE(under.pen == PenOf(uint8_t(wanted[cursor_row][cursor.column] >> 8), traits))
+            << where << ": the cursor's cell";
+      }
+      // The encoder may give up knowing the position, marked by a negative value, but a position
+      // it does claim must be the model's. The pen below is held to the same rule, since the next
+      // update builds on both.
+      if (state.row >= 0 && state.column >= 0) {
+        EXPECT_EQ(state.row, terminal.row) << where;
+        EXPECT_EQ(state.column, terminal.column) << where;
+      }
+      if (state.pen_known) {
+        EXPECT_TRUE(state.pen == terminal.pen) << where;
+      }
     }
-    terminal.Feed(out);
-    ASSERT_TRUE(terminal.faults.empty()) << "round " << round << ": " << terminal.faults[0];
-    for (int r = 0; r < rows; ++r) {
-      std::string why;
-      // The last cell of a terminal that wraps at once is never written.
-      bool skips_corner = traits.auto_margin && !traits.wrap_waits && r == traits.rows - 1 &&
-                          traits.columns == kColumns;
-      int check = skips_corner ? kColumns - 1 : kColumns;
-      ASSERT_TRUE(terminal.Shows(wanted[r].data(), r, check, why))
-          << "round " << round << ": " << why;
-    }
-    const ModelTerminal::Cell& under = terminal.At(cursor_row, cursor.column);
-    bool corner = traits.auto_margin && !traits.wrap_waits && cursor_row == traits.rows - 1 &&
-                  cursor.column == traits.columns - 1;
-    if (!corner) {
-      // Compares the complete pen, foreground included, even if the cell is blank. The corner that
-      // cannot be written is left out.
-      EXPECT_TRUE(under.pen == PenOf(uint8_t(wanted[cursor_row][cursor.column] >> 8), traits))
-          << "round " << round << ": the cursor's cell";
-    }
-    // The encoder may give up knowing the position, marked by a negative value, but a position it
-    // does claim must be the model's. The pen below is held to the same rule, since the next
-    // update would build on both.
-    if (state.row >= 0 && state.column >= 0) {
-      EXPECT_EQ(state.row, terminal.row) << "round " << round;
-      EXPECT_EQ(state.column, terminal.column) << "round " << round;
-    }
-    if (state.pen_known) {
-      EXPECT_TRUE(state.pen == terminal.pen) << "round " << round;
-    }
   }
 }
 
